The test over the program's own sources compares the scanned text with the file only after both have had their line ends made equal. A string, word or operator token that comes back with changed line ends therefore passes, although only blank runs and comments may differ from the file in that way. Each token should be held to the very piece of the file it was read from. The scanner should also have to move forward with every token and stay within the file. A failure should name the token's offset, so that the fault is quick to find.

The loop joins the token texts into joined, and the last assertion compares withLineFeeds(joined) with withLineFeeds(content). withLineFeeds turns every CR LF, lone CR and lone LF into one LF. That is needed because the scanner writes the line ends of blank runs and comments as CR LF pairs. It is applied to the whole file, however, so it also forgives tokens that have no such licence. By then the codes are gone, and the comparison cannot tell a comment from a string.

Take a string token that spans two lines, with an LF between a and b in the file. If the scanner returned it with a CR LF between them, the joined text would still normalise to the same LF, and the present test would pass. With the per-token comparison, the code is string, so the text with CR LF is compared byte for byte with the piece that holds a lone LF, and the assertion fails. A comment with the same two texts still passes, because both sides are normalised for that code.

The progress check is loose as well. tokens starts at 0 and is compared with ASSERT_LE before it is incremented, so a file of 3 bytes lets the loop body accept tokens at counts 0, 1, 2 and 3. That is four tokens from three bytes, which is impossible if each token takes at least one. The count also says nothing about where the scanner stands. I replace it with the positions themselves: stop must be greater than start and no greater than content.size(). Those two conditions allow at most three tokens for three bytes, so they imply a tighter bound than the old count and nothing is lost by dropping it.

The piece of a token runs from the position where the previous token ended to scanner.position() after the call. This relies on the scanner standing directly behind each token it returns. That is how the class is laid out: takeToken takes the text from the token mark to the position, and the next token can only begin where the scanner then stands. The upper bound is asserted before substr is called, so the next start can never lie past the end of content and make substr throw.

I considered normalising both sides for each token regardless of its code. That would locate a fault better, but it would keep the blind spot that matters. Going the other way and demanding CR LF pairs in every blanks token is more than I want to claim here. The code blanks also covers a backslash that continues a line, and I would have to check how that text is written first. So blanks and comments keep the tolerance they have today, and the other codes lose it. This rests on the scanner's stated rule, which names blank runs and comments as the texts whose line ends it rewrites.

The joined comparison stays, since it still states the overall promise of the test. After the loop I also expect start to equal content.size(). This says directly that the end is answered where the last token stopped, and not after some swallowed characters. For an empty file the loop does not run, start stays 0, and the expectation holds. The failure message for a token gives the path, the offset and the text, which is easier to use than two whole files printed side by side.

The shipped sources should all scan correctly, so they never show that the comparison can fail. A small test of the comparison itself pins that down. For blanks and comments, CR LF against LF is accepted, but an additional line end is refused. For a word, a string and punctuation, the same CR LF difference is refused, as is a stray CR at the end, while an identical text is accepted.

@@ -1,6 +1,7 @@
 // The scanner over a large body of real C and C++ that the tests ship, the
-// program's own sources: every file is read to its end and the token texts put
-// together give the file back. (The machine's own headers depend on its packages;
+// program's own sources: every file is read to its end, each token text is the piece
+// of the file it was read from, and the texts put together give the file back. (The
+// machine's own headers depend on its packages;
 // pieces longer than the scanner's window and marker comments have tests of
 // their own on files those tests write.)
 #include "foundation/ScannerTables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     return all;
 }
 
+// Whether a token's text is the piece of the file it was read from: byte for byte, save
+// for the line ends of blank runs and comments, which the scanner writes as CR LF pairs.
+bool givesPieceBack(ScanTokenCode code, const std::string& text, const std::string& piece)
+{
+    if (code == ScanTokenCode::blanks || code == ScanTokenCode::comment)
+        return withLineFeeds(text) == withLineFeeds(piece);
+    return text == piece;
+}
+
+TEST(SourceScannerHeadersTest, OnlyBlanksAndCommentsMayDifferFromTheirPieceInLineEnds)
+{
+    for (ScanTokenCode code : {ScanTokenCode::blanks, ScanTokenCode::comment}) {
+        EXPECT_TRUE(givesPieceBack(code, "a\r\nb", "a\nb"));
+        EXPECT_FALSE(givesPieceBack(code, "a\r\n", "a"));
+    }
+    for (ScanTokenCode code : {ScanTokenCode::word, ScanTokenCode::string, ScanTokenCode::punctuation}) {
+        EXPECT_TRUE(givesPieceBack(code, "a\nb", "a\nb"));
+        EXPECT_FALSE(givesPieceBack(code, "a\r\nb", "a\nb"));
+        EXPECT_FALSE(givesPieceBack(code, "a\r", "a"));
+    }
+}
+
 TEST(SourceScannerHeadersTest, ShippedSourcesAreScannedToTheEndAndGiveTheFileBack)
 {
     initScannerTables();
@@ -46,13 +70,19 @@
         SourceScanner scanner(file);
         std::string joined;
         DynString token;
-        std::size_t tokens = 0;
-        for (ScanTokenCode code; (code = scanToken(token, scanner)) != ScanTokenCode::end; ++tokens) {
-            ASSERT_LE(tokens, content.size()) << path;
+        std::uint32_t start = 0;  // where the token begins: the end of the one before
+        for (ScanTokenCode code; (code = scanToken(token, scanner)) != ScanTokenCode::end;) {
+            const std::uint32_t stop = scanner.position();
+            ASSERT_GT(stop, start) << path;
+            ASSERT_LE(stop, content.size()) << path;
             ASSERT_NE(token.chars(), noTokenText) << path;
             ASSERT_NE(code, ScanTokenCode::markedBlock) << path;
+            ASSERT_TRUE(givesPieceBack(code, token.chars(), content.substr(start, stop - start)))
+                << path << ", offset " << start << ": \"" << token.chars() << "\"";
             joined += token.chars();
+            start = stop;
         }
+        EXPECT_EQ(start, content.size()) << path;
         EXPECT_EQ(scanner.position(), content.size()) << path;
         EXPECT_EQ(scanner.line(), std::count(content.begin(), content.end(), '\n')) << path;
         ASSERT_EQ(withLineFeeds(joined), withLineFeeds(content)) << path;
